The TCP mapping service tests check the link settings through an archive and a store round trip, but nothing about the mapping table that travels with them. A service that drops its mappings, reorders them or loses the default target still passes, although that table decides where connections go.

Please have the tests pin down that a filled table comes back from both the archive and the store with its targets, enabled flags, order and default target. They should also show that loading a service from the store leaves a table somebody still holds as it was.

The round-trip test gives its service a link through `SetLink(Link())` and never sets a table, so the service goes through the archive with whatever table a new `CTCPMappingService` has, which its header describes as empty. After the archive load and again after the store load, the only comparison is `Fields(...)`, which covers link settings alone. The table is the other half of what this service persists, and its result is never looked at.

To see the gap, take a service whose `Serialize` skips the table when storing and when loading. The archive would still end with the link settings, `Fields(back->GetLink())` would still equal `Fields(link)`, and the test would pass. With a filled table and a comparison of its contents, the same fault gives `:0/0` for a table at its defaults where `first:7001/1 second:7002/0 other:7003/1` is expected, and the test fails with both texts in the message.

I fill the table inside the existing round trip instead of building a second one. That test already takes one service through the archive, then the store, and both checks fit right after the link checks. The link settings come after the table in the archive, as the test's comment says, so a longer table does not disturb the comparison against the expected tail. It even makes that comparison a little stronger, because the link now has to follow a table that has entries.

The values are chosen so that mistakes show. The two mappings have different hosts and ports, so swapping them changes the text. The second one is disabled, because `CMapping` defaults to enabled and a lost flag would otherwise go unnoticed. The default target has its own host and port. `AllowDefault` is 1, which differs from the 0 of a new table and so matters for the archive. In the store a missing `AllowDefault` value also loads as 1, so there the flag proves little by itself, and the mappings and the default host carry the check.

I compare the table as one line of text instead of field by field. `CMappings` offers no equality, and a chain of separate expectations would need a size check before indexing the copies that `GetMappings` returns. With text, a missing mapping, a wrong order and a wrong port all show up in a single readable failure. The expected text is a literal, not a rendering of a second `Table()`, so a rendering mistake cannot cancel itself out on both sides.

The second need is about sharing. A session holds a reference to the table while it looks its target up, and the service's header promises that a registry load replaces the table by a freshly read one. If a load refilled the existing object, a holder would see its entries change underneath it. The new test takes the service's table, adds a mapping to `old:7000`, notes its text, and loads a stored service over it. The held table must keep its text, and the service must hand out a different object with the stored entries.

Checking only that the pointers differ would not be enough, since a load could empty the old table and still install a new one. Checking only the old text would pass if the load ignored the table entirely. The three expectations together exclude both cases. I use the store for this test because the header states the replacement most explicitly for a registry load.

Ownership needs some care in the helpers. `AddMapping` takes the mapping over, so `NewMapping` returns a plain pointer that goes straight into a table, while the table itself is always made with `new` and adopted into a `CRef`. No new include is needed: the service's header already brings in `CMappings`, and through it `CMapping` and `CHostPort`. The existing checks on the link and on the scrambled passwords stay as they are.

@@ -27,12 +27,46 @@
                     l.PasswordIn, l.EncryptConnectionsOut, l.UsernameOut, l.PasswordOut);
 }
 
+// A mapping for a table to take over.
+CMapping* NewMapping(const std::string& host, DWORD port, DWORD enabled) {
+    auto* mapping = new CMapping;
+    mapping->SetTarget(host, port);
+    mapping->SetEnabled(enabled);
+    return mapping;
+}
+
+CRef<CMappings> Table() {
+    auto table = CRef<CMappings>::Adopt(new CMappings);
+    table->AddMapping(NewMapping("first", 7001, 1));
+    table->AddMapping(NewMapping("second", 7002, 0));
+    table->SetDefaultTarget(CHostPort("other", 7003));
+    table->SetAllowDefault(1);
+    return table;
+}
+
+// TableText of Table().
+const std::string kTableText = "first:7001/1 second:7002/0 other:7003/1";
+
+std::string TargetText(const CHostPort& target, DWORD flag) {
+    return target.Host + ":" + std::to_string(target.Port) + "/" + std::to_string(flag);
+}
+
+// Each mapping in order with its Enabled, then the default target with AllowDefault.
+std::string TableText(const CMappings& table) {
+    std::string text;
+    for (const auto& mapping : table.GetMappings())
+        text += TargetText(mapping->GetTarget(), mapping->GetEnabled()) + " ";
+    return text + TargetText(table.GetDefaultTarget(), table.GetAllowDefault());
+}
+
 class TCPMappingServiceTest : public FrameworkTest {};
 
 // The link settings follow the table in the archive; passwords are scrambled and kept whole
-// in the archive and in the store, where a load and a save keep the same bytes.
+// in the archive and in the store, where a load and a save keep the same bytes. The table
+// comes back from both with its mappings in order and its default target.
 TEST_F(TCPMappingServiceTest, ArchiveAndStoreKeepTheLinkWithScrambledPasswords) {
     auto service = CRef<CTCPMappingService>::Adopt(new CTCPMappingService);
+    service->SetMappings(Table());
     service->SetLink(Link());
     const auto bytes = StoreBytes([&](CArchive& ar) { service->Serialize(ar); });
     const Bytes tail = Bytes().Dword(1).Dword(1).Byte(2).Text("in").Byte(2).Hex("00 74").Dword(1).Byte(3).Text("out").Byte(3).Hex("63 66 00");
@@ -43,14 +77,33 @@
     EXPECT_TRUE(LoadBytes(bytes, [&](CArchive& ar) { back->Serialize(ar); }));
     const CTCPMappingLink link = Link();
     EXPECT_EQ(Fields(back->GetLink()), Fields(link));
+    EXPECT_EQ(TableText(*back->GetMappings()), kTableText);
 
     ASSERT_TRUE(back->SaveToRegistry(kKey));
     auto loaded = CRef<CTCPMappingService>::Adopt(new CTCPMappingService);
     loaded->LoadFromRegistry(kKey);
     EXPECT_EQ(Fields(loaded->GetLink()), Fields(link));
+    EXPECT_EQ(TableText(*loaded->GetMappings()), kTableText);
     ASSERT_TRUE(loaded->SaveToRegistry(kKey));
     EXPECT_EQ(RegReadString(kKey, "PasswordIn", "-"), "\x00t"s);
     EXPECT_EQ(RegReadString(kKey, "PasswordOut", "-"), "cf\x00"s);
+}
+
+// A load from the store gives the service a new table: whoever still holds the old one (a
+// session looking its target up) finds it as it was.
+TEST_F(TCPMappingServiceTest, LoadingFromTheStoreLeavesAHeldTableAsItWas) {
+    auto saved = CRef<CTCPMappingService>::Adopt(new CTCPMappingService);
+    saved->SetMappings(Table());
+    ASSERT_TRUE(saved->SaveToRegistry(kKey));
+
+    auto service = CRef<CTCPMappingService>::Adopt(new CTCPMappingService);
+    const CRef<CMappings> held = service->GetMappings();
+    held->AddMapping(NewMapping("old", 7000, 1));
+    const std::string before = TableText(*held);
+    service->LoadFromRegistry(kKey);
+    EXPECT_NE(service->GetMappings().Get(), held.Get());
+    EXPECT_EQ(TableText(*held), before);
+    EXPECT_EQ(TableText(*service->GetMappings()), kTableText);
 }
 
 // An upstream web proxy cannot carry a raw stream: a console's ConnectMethod 1 becomes 0 (the
